The ScrollView tests never run the view inside the engine. Time passes only when a test steps the container's actions itself, and touches are handed straight to the listener. With touch switched off, the tests only check a flag, although the message says the engine no longer delivers touches.

Extend the tests to cover the view in a running scene. Frames should carry a timed scroll to its end, and a covered scene should hold it until the scene is back. Touches from the host should drag the content, and have no effect while touch is off. The existing checks stay.

The opening comment states the gap. Time passes only where a test steps the container's actions, and touches go straight to the view's listener without the engine delivering them. A player's finger never arrives that way. The host reports view pixels, the engine converts them to design points, and it passes them on only to enabled listeners of nodes in the running scene.

The weakest spot is TouchCanBeSwitchedOff. It asserts that `listener().isEnabled()` is false, with the message that the engine no longer delivers touches to it. Nothing there sends a touch through the engine, so the message is a claim and not a result. If the engine ignored the flag, this test would still pass.

The cause is in the fixture. It creates the view and keeps it in a `std::unique_ptr<ScrollView>`, so the view belongs to no scene. Without a running scene above it, a node gets neither steps nor touches. The `at` helper builds `Touch` values that are already in world points, which suits direct listener calls but skips the host's pixel coordinates.

The fixture therefore needs a way to hand the view to a scene and still let a test look at it afterwards. `addChild` takes ownership, so a `unique_ptr` named `view` would be null after the move. I split the member in two: `owned` holds the view until a scene takes it, and `view` becomes a plain pointer that stays valid in both situations. The tests only write `view->`, so their bodies compile as they are.

`runInScene` places the view, adds it to a new `Scene` and calls `runWithScene` on the director. The director's contract is that the first scene starts running at once, so no frame is needed before the first touch. I considered putting the view in a scene in the constructor for every test. I reject that because the direct tests isolate the view's own arithmetic, and a failure there should not also raise questions about dispatch.

For touches I add `hostTouch` and `swipe`. The host counts y downwards from the top, so `hostTouch` subtracts y from the frame height. The default frame is 1136 by 640 and no design resolution is set, so one point is one pixel, and the world point (120, 30) is reported as pixel (120, 610). `swipe` sends the began, moved and ended events in that order, so each call is a complete gesture and leaves no finger down for the next one.

For time, `runFrames` calls `engine->frame` with a sixteenth of a second. Four such steps add up to 0.25 exactly in binary floating point, so the end of the scroll can be compared with `EXPECT_EQ`, while the halfway point gets a tolerance. With a target of -200 over four frames, the offset is close to -100 after two frames and exactly -200 after four. If the container's actions were not stepped by the frame, the offset would still be 0 at both checks.

The covered scene is the case that direct stepping cannot express at all. A pushed scene stops the one below, so a half-finished scroll should wait. The push is queued and made after that frame's stepping, so the first frame still moves the scroll, to about -50. I do not assert -50; I check that the offset lies strictly between -200 and 0 and keep it. Four further frames would be enough to finish the scroll, so an unchanged offset after them shows that it is paused.

In the same covered state I also send a swipe from x 90 to x 60, which must not change the kept offset either. After the pop, one frame is spent on making the scene change, and the scroll has three of its four frames left. Running five frames is therefore enough to reach -200, without the test depending on exactly when the pop happens.

The drag test puts the view at (50, 20). A swipe from (120, 30) to (90, 45) should give the offset (-30, 0). The 15 points of upward movement are there on purpose, because the view scrolls horizontally and y has to stay 0. A second swipe from x 90 to x 70 should then give (-50, 0), which shows that a new drag starts from the offset the previous one left. If it started from zero, the result would be -20.

The same test ends with a swipe that starts at x 10, left of the view, which covers x 50 to 150. It moves to x 0, which would take the offset to -60 if the view accepted it. Starting from -50 matters here: the content is away from both of its ends, so a wrongly accepted drag could not be hidden by the clamping.

In TouchCanBeSwitchedOff I keep the flag checks and add the behaviour they stand for. While touch is off, a swipe from x 90 to x 60 leaves the offset at (0, 0). A jump by `setContentOffset` to -100 still works in that state, since only touch dragging is switched off. With touch on again, the same swipe gives -130. That last step also guards against an empty test, because it shows that this very swipe does drag the view when it is delivered.

Two things I leave out on purpose. Switching touch off in the middle of a drag, and starting a drag during a timed scroll, depend on choices in the view that its interface does not settle, so a test would only fix a guess. The opening comment has to change too, because its sentence about time and touches is no longer true of the whole set. `engine/scene.h` gets its own include, since the fixture now uses `Scene` by name.

@@ -1,14 +1,16 @@
 /*
  * Exercises a ScrollView one page wide over content four pages wide: jumps, timed scrolls,
  * clipping, dragging and switching touch off. The offset is the container's position, so later
- * pages show at negative x, down to -300. Time passes only where a test steps the container's
- * actions, and touches go straight to the view's listener without the engine delivering them.
+ * pages show at negative x, down to -300. Most tests keep the view out of any scene, step the
+ * container's actions themselves and call the view's listener directly. Those that call
+ * runInScene() leave both to the engine: its frames step the scroll, and it delivers the touches.
  */
 #include "engine/scroll_view.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/events.h"
+#include "engine/scene.h"
 #include "engine/sprite.h"
 #include "tests/engine/media_fixture.h"
 
@@ -34,13 +36,41 @@
             page->setPosition((static_cast<float>(i) - 0.5f) * kPage, 30);
             content->addChild(std::move(page));
         }
-        view = ScrollView::create({kPage, 60}, std::move(content));
+        owned = ScrollView::create({kPage, 60}, std::move(content));
+        view = owned.get();
     }
 
     static std::vector<Touch> at(float x, float y) { return {Touch{0, {x, y}, {x, y}}}; }
     TouchListener& listener() { return *view->touchListeners().front(); }
 
-    std::unique_ptr<ScrollView> view;
+    // Hands the view to a new running scene, its bottom-left corner at `corner`.
+    void runInScene(Vec2 corner) {
+        view->setPosition(corner);
+        auto scene = Scene::create();
+        scene->addChild(std::move(owned));
+        engine->director().runWithScene(std::move(scene));
+    }
+
+    // A touch at a world point as the host reports it: in view pixels, y down from the top. No
+    // design resolution is set, so a point is a pixel.
+    std::vector<RawTouch> hostTouch(Vec2 world) const {
+        return {RawTouch{0, {world.x, engine->view().frameSize().height - world.y}}};
+    }
+    // One finger put down at `from`, moved to `to` and lifted there.
+    void swipe(Vec2 from, Vec2 to) {
+        engine->touchesBegan(hostTouch(from));
+        engine->touchesMoved(hostTouch(to));
+        engine->touchesEnded(hostTouch(to));
+    }
+
+    // A sixteenth of a second: four frames add up to 0.25 exactly.
+    static constexpr float kFrame = 0.0625f;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(kFrame);
+    }
+
+    std::unique_ptr<ScrollView> owned;  // empty once a scene has taken the view
+    ScrollView* view = nullptr;         // valid in both cases
 };
 
 TEST_F(ScrollViews, OffsetIsTheContainersPositionAndCanJump) {
@@ -70,6 +100,35 @@
     EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViews, TimedScrollRunsWithTheEnginesFrames) {
+    runInScene({0, 0});
+    view->setContentOffset({-2 * kPage, 0}, 4 * kFrame);
+    runFrames(2);
+    EXPECT_NEAR(view->contentOffset().x, -kPage, 0.01);
+    runFrames(2);
+    EXPECT_EQ(view->contentOffset(), Vec2(-2 * kPage, 0));
+}
+
+TEST_F(ScrollViews, CoveredSceneHoldsTheScrollUntilItIsBack) {
+    runInScene({0, 0});
+    view->setContentOffset({-2 * kPage, 0}, 4 * kFrame);
+    engine->director().pushScene(Scene::create());
+    // The push is made after this frame's stepping, so the scroll is under way when it is covered.
+    runFrames(1);
+    const Vec2 held = view->contentOffset();
+    EXPECT_LT(held.x, 0);
+    EXPECT_GT(held.x, -2 * kPage);
+    // Four more frames would finish a scroll that is still running.
+    runFrames(4);
+    swipe({90, 30}, {60, 30});
+    EXPECT_EQ(view->contentOffset(), held);
+
+    // The first frame makes the pop; the others are enough for the rest of the scroll.
+    engine->director().popScene();
+    runFrames(5);
+    EXPECT_EQ(view->contentOffset(), Vec2(-2 * kPage, 0));
+}
+
 TEST_F(ScrollViews, ChildrenAreDrawnInsideTheViewsClip) {
     view->setPosition(200, 100);
     auto ctx = context();
@@ -87,6 +146,18 @@
     view->setVisible(false);
     view->visit(ctx, Affine::identity(), 255);
     EXPECT_TRUE(renderer->events.empty());
+}
+
+TEST_F(ScrollViews, EngineDeliversDragsToAViewInTheRunningScene) {
+    runInScene({50, 20});
+    // The finger also rises by 15 points, which must not move the content up.
+    swipe({120, 30}, {90, 45});
+    EXPECT_EQ(view->contentOffset(), Vec2(-30, 0));
+    swipe({90, 30}, {70, 30});
+    EXPECT_EQ(view->contentOffset(), Vec2(-50, 0)) << "a new drag goes on from the last one";
+    // The view covers x 50 to 150, so this one starts outside it.
+    swipe({10, 30}, {0, 30});
+    EXPECT_EQ(view->contentOffset(), Vec2(-50, 0));
 }
 
 TEST_F(ScrollViews, DraggingMovesTheContentWithinItsEnds) {
@@ -119,8 +190,17 @@
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isTouchEnabled());
     EXPECT_FALSE(listener().isEnabled()) << "the engine no longer delivers touches to it";
+    runInScene({0, 0});
+    swipe({90, 30}, {60, 30});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, 0));
+    // Only dragging is off: the offset can still be set.
+    view->setContentOffset({-kPage, 0});
+    EXPECT_EQ(view->contentOffset(), Vec2(-kPage, 0));
+
     view->setTouchEnabled(true);
     EXPECT_TRUE(listener().isEnabled());
+    swipe({90, 30}, {60, 30});
+    EXPECT_EQ(view->contentOffset(), Vec2(-kPage - 30, 0));
 }
 
 }  // namespace
